In the TRACE command, START, STOP and CLEAR each get their own branch that repeats the same steps: match the word, act on the trace buffer, choose the event to broadcast. The rule that a word must use up the whole line is spelled as a comparison with -1 in five conditions, one of them inverted. This makes it easy to get one branch wrong when a word is changed. Please state each buffer word's action and event once, in one place, and the whole-line rule once. Accepted lines, target calls, events, return values and saved files must stay as they are.

Trace is a chain of three branches followed by a fallback to SaveTrace. Every branch calls command.Match from token 1, compares the result with -1, makes one call on io and assigns event. After the chain, a shared tail broadcasts event if m_ctx.host is set, and returns 1. The only real differences between the branches are the word, the call and the NotifyCode, yet each one repeats the whole frame around them.

The comparison with -1 is the second repetition. Match returns -1 when every token was used, the index of the next unused token when some remain, and 0 on failure. So a plain truth test would be wrong here, and the code has to spell out the comparison each time. Trace does this three times and SaveTrace twice, the second time as != -1 joined to !append. A reader has to work out again in each condition that "nothing may follow the word" is what is meant.

I want the three buffer words as rows of a small constant table, each holding its pattern, a function that takes the CIo, and the event. Trace then walks the rows, and the first one that takes the line runs, broadcasts and returns 1. If none does, SaveTrace gets the line as it does now. The uninitialized event variable also goes away, because the event comes from the same row as the action. The functions can be captureless lambdas, since they need nothing but the CIo they are handed.

The header command_words.h already has CommandRow and DispatchRows, and I considered using them. They match from token 0 and carry parameters and summaries for the manual and HELP, while these are second words under TRACE. Using them would mean patterns with TRACE in front and descriptive texts that nobody asked for. A private table in this file is smaller and leaves the family's own rows alone. I also leave SAVE out of the table: it has an output for the path, it can fail with an error code, and it sends no event.

For the whole-line rule I add a helper template that forwards any outputs to Match from token 1 and returns whether the result is -1. It has to be variadic because the SAVE patterns pass &path and the buffer words pass nothing. Match is itself a template over its output pointers, so forwarding them works without conversions. In SaveTrace both conditions then read as positive questions, and the inverted comparison is gone.

Take TRACE STOP. Today START does not match, STOP gives -1, ArmTrace(0) runs, event becomes ZN_TRACE_STARTED, and the command returns 1 after the broadcast. With the table, the first row is skipped and the second makes the same ArmTrace(0) call, broadcasts the same ZN_TRACE_STARTED and returns 1. Now take TRACE STOP NOW. Match for STOP leaves token 2 unused and returns 2, so no branch takes it today; SaveTrace tries its two patterns and returns 0. The helper is false for 2 as well, so the line takes the same path to the same 0.

The order of the attempts has to stay START, STOP, CLEAR, then SAVE %G APPEND before SAVE %G. Match records the furthest token it reached in the command, and error reporting probably uses that, so I keep the same calls in the same sequence. STOP sending ZN_TRACE_STARTED looks odd next to its word, but windows may rely on it, so the row keeps it. The comment about CLEAR working only in BREAK moves with its call, because it explains why the event goes out even when the target is running. The check for an empty host also stays, at the point of the broadcast.

A test with a fake host should pin down that START and STOP broadcast ZN_TRACE_STARTED and CLEAR broadcasts ZN_TRACE_CHANGED, each once and with return value 1. It should also check that these words still return 1 without a host, and that an extra token after any of them gives 0 and no event. For saving, one line with APPEND and one without should show that the path arrives and that the right kind of write is chosen.

@@ -20,6 +20,13 @@
 
 constexpr const char* kTraceFilter = "Trace files (*.trc)|*.trc|All FIles (*.*)|*.*||";
 
+// True when `pattern` takes everything that follows TRACE on the line; its
+// conversions write through `outputs`.
+template <typename... Out>
+bool TakesRest(CDialogCommand& command, const char* pattern, Out*... outputs) {
+  return command.Match(1, pattern, outputs...) == -1;
+}
+
 // The file's text: a header with the entry count and the PC, a rule, then
 // one line per entry of the display list; a text file, so its lines end in
 // CR LF.
@@ -41,35 +48,39 @@
   return text;
 }
 
+// A word that acts on the trace buffer, and the event the windows get after it.
+struct BufferWord {
+  const char* pattern;
+  void (*run)(CIo& io);
+  NotifyCode event;
+};
+
+constexpr BufferWord kBufferWords[] = {
+    {"START", [](CIo& io) { io.ArmTrace(1); }, ZN_TRACE_STARTED},
+    {"STOP", [](CIo& io) { io.ArmTrace(0); }, ZN_TRACE_STARTED},
+    // Clears only in BREAK, tested under the target lock; a running target
+    // only hears the event.
+    {"CLEAR", [](CIo& io) { io.DtIodTrcInfo(CIo::kOpClear, nullptr); }, ZN_TRACE_CHANGED},
+};
+
 }  // namespace
 
 int CDebug1Command::Trace(CDialogCommand& command) {
-  CIo& io = *m_ctx.io;
-  NotifyCode event;
-  if (command.Match(1, "START") == -1) {
-    io.ArmTrace(1);
-    event = ZN_TRACE_STARTED;
-  } else if (command.Match(1, "STOP") == -1) {
-    io.ArmTrace(0);
-    event = ZN_TRACE_STARTED;
-  } else if (command.Match(1, "CLEAR") == -1) {
-    // Clears only in BREAK, tested under the target lock; a running target
-    // only hears the event.
-    io.DtIodTrcInfo(CIo::kOpClear, nullptr);
-    event = ZN_TRACE_CHANGED;
-  } else {
-    return SaveTrace(command);
+  for (const BufferWord& word : kBufferWords) {
+    if (!TakesRest(command, word.pattern)) continue;
+    word.run(*m_ctx.io);
+    if (m_ctx.host != nullptr) m_ctx.host->Broadcast(word.event, 0);
+    return 1;
   }
-  if (m_ctx.host != nullptr) m_ctx.host->Broadcast(event, 0);
-  return 1;
+  return SaveTrace(command);
 }
 
 int CDebug1Command::SaveTrace(CDialogCommand& command) {
   command.m_strDefaultExt = "trc";
   command.m_strFilter = kTraceFilter;
   std::string path;
-  const bool append = command.Match(1, "SAVE %G APPEND", &path) == -1;
-  if (!append && command.Match(1, "SAVE %G", &path) != -1) return 0;
+  const bool append = TakesRest(command, "SAVE %G APPEND", &path);
+  if (!append && !TakesRest(command, "SAVE %G", &path)) return 0;
 
   const std::string text = TraceFileText(*m_ctx.io, m_pSymbols);
   // A new file replaces the old one only once it is written completely.
